The tests of the answer line accept lines that break its documented form. The splitter throws away each field's name, so two names could be swapped, or the blank after a quoted value lost, without a failure. The leading word is not checked, and only two non-ASCII characters are searched for in the raw line. When a value gets quotes is not pinned down either. The tests should hold valid answers to their leading word, field names, separating blanks, quoting and printable characters, and pin the plain form of a refusal, because other programs and people read these lines.

The random round trip asks whether SplitBack returns the four values that went into a SubmissionCheck. That is a good property, but it is weaker than the form the program documents for AnswerLine, which is "valid version=V best=B average=A date=D", or "invalid: REASON" for a refused line. Several broken lines would satisfy the present test, because SplitBack is more forgiving than a real reader.

The main cause is the line `at = line.find('=', at) + 1`. It jumps to the next equals sign and ignores everything it passes over. Take best "2" and average "3", and suppose the program wrote `valid version=1 average=2 best=3 date=4`. SplitBack returns 1, 2, 3 and 4 in that order, which is exactly the expected vector. A script that looks up best by name would then get the average, and the test would still pass.

The same jump hides a lost separator. For the line `valid version="a b"best=1`, the position after the closing quote is the letter b, and the step commented as the blank skips that letter without looking at it. The search then finds the next equals sign, so the present result is "a b" and "1", as if the blank were there. An extra blank between two fields is swallowed by the search in the same way.

I therefore want SplitBack to return each name together with its value. The name is whatever stands between the separator and the equals sign, taken literally. For the line with the lost blank, the result becomes version with "a b" and est with "1", and est does not equal best. A doubled blank after an unquoted value gives a name that begins with a blank. Neither fault needs its own assertion, because the comparison with the expected pairs exposes both.

Reading the name also makes me look at the case where no equals sign follows. Today `find` returns npos, adding 1 wraps it to 0, and the reader starts again from the beginning of the line. For a line such as `valid oops` it would then collect "valid" again and again and never finish. A broken program should produce a failed test, not a hanging one. I make the reader return the rest of the line as a name with an empty value and stop there, which for `valid oops` cannot match the four expected pairs.

For the return type I choose a vector of std::pair of strings under a short alias. A small struct would read a little better, but it would need its own equality and a printer before gtest could compare it and show it usefully. Pairs have both already, so the existing ASSERT_EQ on SplitBack can stay as it is, and only the expected value needs the names. The file has to include `<utility>` for this.

The word before the first field is skipped as well, since SplitBack starts at the first blank. I check it in the random test rather than in the reader, because the reader's job is the fields. The text before the first blank has to be "valid", and every sample in that loop is a valid check, so the expectation holds whatever the four fields contain.

The safety checks in the same loop have a similar gap. The byte test rejects anything below 0x20 and 0x7f, and two searches look for U+009B and U+202E. A raw no-break space consists of the bytes 0xC2 and 0xA0, so it passes all three checks, and so does a lone byte that is not UTF-8. The header of the escaping functions promises that both are escaped. I walk the line with NextUtf8Character and require each character to be valid and to be neither a control, a format character nor another space.

That walk relies on the program's own classifiers, so a mistake in IsFormat could hide itself there. For this reason I keep the two literal searches and the byte test beside it. They do not depend on the classifiers, while the walk covers the wider range. An ASCII space is not affected, because IsOtherSpace is documented to leave it out, and blanks inside quoted values remain allowed.

The round trip cannot tell whether quotes are used sparingly, because a quoted value and a bare one read back the same. If Field put quotes around everything, the random test would still pass. So Field needs direct cases. A date, a value with an equals sign, a value with a backslash and one with an escape character stay bare. An empty value, a single blank, a date with a blank and a value holding double quotes are quoted. I leave out the tab, because the header does not say plainly whether a tab counts as a blank once it is escaped.

Whole lines written out literally complete the picture, since a reader of the tests can compare them with the documented form at a glance. With version 1.2, best 1002, average 876.333 and date 5/16/2001, the answer has no quotes at all. When the date becomes the Bulgarian one with a blank in it, only the date is quoted. A refused check with the reason "no code" answers `invalid: no code`. I keep that reason in plain ASCII, because the documented form does not say how a reason with special characters is treated.

All these expectations come from the comments that describe AnswerLine, Field and the classifiers, so the program should not need to change. The comment at the top of the tests and the one above SplitBack both describe what is verified, and I bring them in line with the names and the quoting. The random seed, the number of samples and the way the fields are filled have no reason to change, because the stricter reader applies to the same samples.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Escaping untrusted text for a terminal: what is escaped and how, and that an answer line of
-// escaped and quoted fields always splits back into the very fields it was made from.
+// Escaping untrusted text for a terminal: what is escaped and how, what is quoted, and that an
+// answer line of escaped and quoted fields has the documented form and always splits back into
+// the very names and fields it was made from.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "submit/CheckLines.h"
@@ -58,6 +60,19 @@
                       EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       EscapeCase{"\xE2\x80", "\\xE2\\x80"}));
 
+TEST(Field, IsQuotedOnlyWhenEmptyOrHoldingABlankOrAQuote) {
+    // One word stays bare, escaped or not.
+    EXPECT_EQ(Field("5/16/2001"), "5/16/2001");
+    EXPECT_EQ(Field("best=999"), "best=999");
+    EXPECT_EQ(Field("a\\b"), "a\\\\b");
+    EXPECT_EQ(Field("\x1b[2J"), "\\x1B[2J");
+    // What a reader could take for no field or for two is quoted.
+    EXPECT_EQ(Field(""), "\"\"");
+    EXPECT_EQ(Field(" "), "\" \"");
+    EXPECT_EQ(Field("28.01.2000 \xD0\xB3."), "\"28.01.2000 \xD0\xB3.\"");
+    EXPECT_EQ(Field("say\"hi\""), "\"say\\\"hi\\\"\"");
+}
+
 TEST(Shortened, CutsLongTextAtACharacterBoundary) {
     EXPECT_EQ(Shortened("jump", 10), "jump");
     EXPECT_EQ(Shortened(std::string(200'000'000 / 1000, 'w'), 8), "wwwwwwww...");
@@ -67,13 +82,23 @@
 }
 
 // Reads an answer line back as a reader of the documented form would: blank-separated
-// NAME=VALUE fields, a value in double quotes when it holds a blank, escapes undone.
-std::vector<std::string> SplitBack(const std::string& line) {
-    std::vector<std::string> values;
+// NAME=VALUE fields, a value in double quotes when it holds a blank, escapes undone. A name is
+// taken as it stands after one separator, so a missing or a doubled blank spoils the name.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+NamedFields SplitBack(const std::string& line) {
+    NamedFields fields;
     std::size_t at = line.find(' ');
     while (at != std::string::npos && at < line.size()) {
         ++at;  // the blank
-        at = line.find('=', at) + 1;
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos) {
+            // Not a field: the rest goes back as a name that matches none.
+            fields.emplace_back(line.substr(at), "");
+            break;
+        }
+        const std::string name = line.substr(at, equals - at);
+        at = equals + 1;
         const bool quoted = line[at] == '"';
         if (quoted) ++at;
         std::string value;
@@ -108,10 +133,28 @@
             }
         }
         if (quoted) ++at;
-        values.push_back(value);
+        fields.emplace_back(name, value);
         if (at >= line.size()) break;
     }
-    return values;
+    return fields;
+}
+
+TEST(AnswerLine, HasTheDocumentedForm) {
+    SubmissionCheck check;
+    check.valid = true;
+    check.version = "1.2";
+    check.best = "1002";
+    check.average = "876.333";
+    check.date = "5/16/2001";
+    EXPECT_EQ(AnswerLine(check), "valid version=1.2 best=1002 average=876.333 date=5/16/2001");
+    // Only the field that holds a blank is quoted.
+    check.date = "28.01.2000 \xD0\xB3.";
+    EXPECT_EQ(AnswerLine(check),
+              "valid version=1.2 best=1002 average=876.333 date=\"28.01.2000 \xD0\xB3.\"");
+
+    SubmissionCheck refused;
+    refused.reason = "no code";
+    EXPECT_EQ(AnswerLine(refused), "invalid: no code");
 }
 
 TEST(AnswerLine, AlwaysSplitsBackIntoItsFields) {
@@ -139,10 +182,21 @@
             ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
                 << ::testing::PrintToString(line);
         }
+        for (std::size_t at = 0; at < line.size();) {
+            const Utf8Character character = NextUtf8Character(line, at);
+            ASSERT_TRUE(character.valid && !IsControl(character.code) &&
+                        !IsFormat(character.code) && !IsOtherSpace(character.code))
+                << ::testing::PrintToString(line);
+            at += character.length;
+        }
+        // Two of them by their bytes, whatever the functions above make of them.
         EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos);
         EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos);
-        const std::vector<std::string> expected = {check.version, check.best, check.average,
-                                                   check.date};
+        EXPECT_EQ(line.substr(0, line.find(' ')), "valid");
+        const NamedFields expected = {{"version", check.version},
+                                      {"best", check.best},
+                                      {"average", check.average},
+                                      {"date", check.date}};
         ASSERT_EQ(SplitBack(line), expected) << ::testing::PrintToString(line);
     }
 }
